Both byte-class tests hold their own version of the same rule: the lowest mark has to be the first byte the predicate accepts, and zero marks have to mean that no byte is in the class. One spells it as a branch on the byte just placed, the other as a search plus two assertions, so a reader has to work out that they agree. A mismatch over whether anything is marked in a random word also reports only two booleans. State the rule once for both tests, weaken no check, and have a failure give both positions.

Both tests end in the same comparison, written in two ways. The exhaustive one marks the word, branches on `c.in_class(b[at])`, and asserts either non-zero marks whose `FirstMarked` is `at`, or zero marks. The random one searches for the first byte in the class, with 8 standing for none, then asserts that `marks == 0` and `first == 8` go together, and finally compares `FirstMarked(marks)` with `first` when there is one.

The exhaustive form is a special case of the random form. Its word is filled with `filler`, which is outside the class, and only `b[at]` varies. The first byte in the class is therefore at `at` when `b[at]` is in the class, and there is none otherwise. The general search gives the same answer in both branches, so nothing is lost by using it in both tests.

The two assertions of the random test also reduce to one. If I map zero marks to 8 and other marks to `FirstMarked(marks)`, I can compare that number directly with the position found by the predicate. `FirstMarked` divides a trailing-zero count by 8, so for a non-zero word it is at most 7 and cannot be confused with the 8 that means none. Equality of the two numbers then covers marks where there should be none, missing marks, and a lowest mark in the wrong byte. The zero check has to come before the call, because `FirstMarked` is only meant for a non-zero mark word.

I put the comparison in a function, `MarksAgree`, that returns a `testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. The obvious alternative is a void helper with the `ASSERT_` macros inside, but a fatal assertion there only returns from the helper. The calling loops would carry on and could repeat the same failure for many words unless each call were followed by another check. With a result, the assertion stays in the test body and still ends the test at the first mismatch. The exhaustive test also keeps streaming `v` and `at` into its message.

As an example, take `MarkBelow` with 1 and a word of 0x01 bytes with 0x00 at position 3. The borrow runs upwards from byte 3, so the marks are 0x8080808080000000, with bytes 4 to 7 marked as well. Today `b[at]` is in the class, the marks are non-zero, and `FirstMarked` gives 3, which equals `at`. With the shared function, the search gives 3 and the lowest mark gives 3, so the check passes. If every byte is 0x01, the marks are 0 and today's other branch accepts that; the new comparison has 8 on both sides.

That example also shows why the function must not compare the marks byte by byte. The marking functions are allowed to mark bytes above the lowest real one, so a stricter comparison would fail on correct code. The comment above `MarksAgree` should state exactly what is promised, namely the lowest mark and whether there is any mark at all.

Failure output is the one thing that changes for someone running the tests. If a marker returned 0 for the example word, the random test would now report only that `marks == 0` and `first == 8` differ. The new message says that the first byte in the class is at 3 and the lowest mark at 8, and explains that 8 means none. The message belongs in the shared function, since both numbers are at hand there and both tests benefit.

For the search I use `std::find_if` over the eight bytes instead of moving the hand-written loop. It returns the end pointer when nothing matches, which gives 8 without a separate starting value, and the exhaustive test already uses `std::fill` in the same pointer style. The inputs of both tests stay as they are, and `WordOf` still builds the word, so the byte order of `LoadWord` remains tied to `FirstMarked`. I keep that point in the exhaustive test's comment, because the single assertion no longer makes it obvious, and the opening comment gains a sentence saying where the comparison lives.

@@ -5,7 +5,7 @@
  * LoadWord, and FirstMarked of the marks must give the index of the first byte the predicate
  * accepts, while zero marks must mean that no byte is in the class. One test is exhaustive over
  * every value at every position; the other uses random words weighted toward the bytes at the
- * classes' edges.
+ * classes' edges. Both make the comparison through MarksAgree.
  */
 #include "textbase/byte_class.h"
 
@@ -63,6 +63,19 @@
   return LoadWord(b);
 }
 
+// Whether the marks of `b` agree with the per-byte rule: the lowest mark is the first byte in the
+// class, and there are no marks exactly when no byte is in it. Marks above the lowest one are not
+// compared, since a borrow or carry may set them.
+testing::AssertionResult MarksAgree(const ClassCase& c, const unsigned char (&b)[8]) {
+  // In both positions 8 stands for "none"; FirstMarked itself takes only non-zero marks.
+  const auto first = static_cast<std::size_t>(std::find_if(b, b + 8, c.in_class) - b);
+  const std::uint64_t marks = c.mark(WordOf(b));
+  const std::size_t marked = marks == 0 ? 8 : FirstMarked(marks);
+  if (marked == first) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the first byte in the class is at " << first
+                                     << ", the lowest mark at " << marked << " (8 means none)";
+}
+
 // Every byte value at every position of a word of bytes outside the class:
 // marked exactly there or not at all.
 TEST(ByteClassTest, EachByteValueAtEachPosition) {
@@ -78,17 +91,10 @@
         unsigned char b[8];
         std::fill(b, b + 8, filler);
         b[at] = static_cast<unsigned char>(v);
-        const std::uint64_t marks = c.mark(WordOf(b));
         // Every other byte is filler outside the class, so the only byte that can be marked is the
-        // one at `at`.
-        if (c.in_class(b[at])) {
-          ASSERT_NE(marks, 0u) << v << " at " << at;
-          // This ties the byte order of LoadWord to FirstMarked: the mark for b[at] must come back
-          // as index `at`.
-          ASSERT_EQ(FirstMarked(marks), at) << v;
-        } else {
-          ASSERT_EQ(marks, 0u) << v << " at " << at;
-        }
+        // one at `at`. This ties the byte order of LoadWord to FirstMarked: the mark for b[at] must
+        // come back as index `at`.
+        ASSERT_TRUE(MarksAgree(c, b)) << v << " at " << at;
       }
     }
   }
@@ -111,17 +117,7 @@
         const int p = pick(gen);
         x = p < static_cast<int>(sizeof kEdges) ? kEdges[p] : static_cast<unsigned char>(gen());
       }
-      // 8 stands for "no byte in the class", which is what the loop leaves when nothing matches.
-      std::size_t first = 8;
-      for (std::size_t j = 0; j < 8 && first == 8; ++j) {
-        if (c.in_class(b[j])) first = j;
-      }
-      const std::uint64_t marks = c.mark(WordOf(b));
-      // Zero marks and no byte in the class must go together, in both directions.
-      ASSERT_EQ(marks == 0, first == 8);
-      if (first < 8) {
-        ASSERT_EQ(FirstMarked(marks), first);
-      }
+      ASSERT_TRUE(MarksAgree(c, b));
     }
   }
 }
